Two tray tests check the sequence of status labels with a menu count followed by one assertion per menu index. When the count is wrong, the failure hides which labels the icon received. Each test should state the expected sequence once and show the whole sequence on failure.

Both tests check the same thing: which status labels the icon's menus carried, and in what order. They express it as ASSERT_EQ on icon->menus.size() against 3u, then separate reads of items[3].label at fixed indices. The expected sequence is therefore spread over several statements, and the bare index 3 is repeated in each of them. A wrong count also aborts the test before any label is compared, so the failure gives only two numbers.

I collect the labels into a Calls value with a small helper, status_labels, and compare that value with the expected list. Calls is already the type these tests use for ordered strings, and FakeTray records every menu set after creation in its public menus vector, so the helper needs only a loop. Comparing whole TrayMenu values would also work, but it would drag the five unrelated items into tests about the status. A loop inside each test would just move the duplication.

Suppose an extra refresh sets a fourth menu labelled "Status: Polling Active" in the clock test. At present the failure reports 4 against 3 and the test stops there. With the list comparison, the failure prints four labels beside the three expected ones. For the correct run, the list is Active, Inactive, Active, and the comparison passes just as the indexed checks do. A vector comparison covers length as well as content, so the count check is not lost.

The polling-flag test still indexes menus[1] and menus[2] afterwards to compare the full menus, so its list comparison has to be an ASSERT to keep those reads in bounds. That comparison of full menus stays, because equal labels alone do not prove equal menus. The clock test reads no menu by index after this point, so EXPECT is enough there, and its check of the printed lines now runs even when the labels are wrong. The helper assumes each menu has a status item at index 3, as the present reads do.

@@ -18,6 +18,13 @@
 using Calls = std::vector<std::string>;
 
 const Calls kShowCalls{"show", "unminimize", "set_focus"};
+
+// The status item's label (index 3) of every menu set on the icon, in the order they were set.
+Calls status_labels(const test::FakeTray& icon) {
+    Calls labels;
+    for (const auto& menu : icon.menus) labels.push_back(menu.items[3].label);
+    return labels;
+}
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -262,9 +269,8 @@
     ASSERT_TRUE(update_tray_status(shell));
     ASSERT_TRUE(update_tray_status(shell));
     // The icon starts as the menu built at setup: stopped.
-    ASSERT_EQ(icon->menus.size(), 3u);
-    EXPECT_EQ(icon->menus[0].items[3].label, "Status: Polling Active");
-    EXPECT_EQ(icon->menus[1].items[3].label, "Status: Polling Inactive");
+    ASSERT_EQ(status_labels(*icon), (Calls{"Status: Polling Active", "Status: Polling Inactive",
+                                           "Status: Polling Inactive"}));
     // Two updates under the same flags give identical menus.
     EXPECT_EQ(icon->menus[1], icon->menus[2]);
     // Each update prints one line naming the status label it set.
@@ -381,10 +387,8 @@
                                     {TrayState::Stopped, "Not polling for print jobs"},
                                     {TrayState::Active, "Polling for print jobs"}}));
     // The icon starts as the menu built at setup: stopped.
-    ASSERT_EQ(icon->menus.size(), 3u);
-    EXPECT_EQ(icon->menus[0].items[3].label, "Status: Polling Active");
-    EXPECT_EQ(icon->menus[1].items[3].label, "Status: Polling Inactive");
-    EXPECT_EQ(icon->menus[2].items[3].label, "Status: Polling Active");
+    EXPECT_EQ(status_labels(*icon), (Calls{"Status: Polling Active", "Status: Polling Inactive",
+                                           "Status: Polling Active"}));
     EXPECT_EQ(out.lines(), (Calls{"Updating tray status: Status: Polling Active",
                                   "Updating tray status: Status: Polling Inactive",
                                   "Updating tray status: Status: Polling Active"}));
